Some of the track file tests mishandle a wrong answer from the server. They index exported rows without first checking how many there are, take four frequencies from a formant set that may hold fewer, and throw when a reply that should be an error is not a JSON object. The shape of a formant row is also checked so loosely that a missing column can pass. We want those cases to show up as ordinary test failures that say what was wrong, so that a regression in export or import is easy to diagnose. Correct output must still pass.

These tests work as long as the server answers correctly, and the weakness appears when it does not. Several places assume the shape of the answer before anything has confirmed it, so a regression would end in undefined behaviour or an exception instead of a failed comparison. A test's main job is to describe a wrong result, so I treat this as a bug in the test logic and not as a matter of style.

The error helper is the first case. It checks for status 400 with a non-fatal EXPECT_EQ and then calls reply.json.value("error", "") in any event. In nlohmann's library, value throws a type_error when the JSON is not an object. If an import that should be refused succeeds, the reply is probably status 200 with a bare number such as 10.0. The status check then records a failure, and the next line throws out of the test body, so whatever follows in that test is not run. A failed request has the same problem, because the fixture leaves json discarded when the body is not JSON. The comment above the helper promises an empty string when there is no error field, which does not hold for such replies.

With the new lines, the helper asks is_object() first. For the body 10.0 it records the wrong status, adds a failure that quotes the body, and returns an empty string. A caller that compares the result with a message then fails in the normal way and the test goes on. I considered making the status check fatal, but ASSERT_EQ needs a function that returns void, and this helper is used as an expression that yields a string. Testing the type keeps the call sites as they are.

The check of the exported fill takes element 99 directly from the temporary returned by lines. If the export were shorter, operator[] would read past the end of the vector, which is undefined behaviour and could crash the whole test program. I keep the rows in a variable and assert that there are 100 of them first. The row expected at index 99 starts with 990, so rows are 10 ms apart, and the audio is probably one second long, which gives exactly 100 rows.

The comparison of imported sets has a quieter version of the same mistake. It builds first4 from Frequency.begin() to Frequency.begin() + 4, which is only valid if the analysed set holds at least four values. The default setting probably always gives that many, but nothing in the loop ensures it. For a Frequency of {700, 1200}, the present range runs two elements past the end. Copying the vector and calling resize(4) gives {700, 1200, 0, 0} instead. It also cuts a longer set to its first four values and gives four zeros for a key that was not analysed, so the results that are valid today do not change.

The last place is the check of the middle row for sets with few formants. It indexes rows[4 + 80] without a size check and then uses substr with fixed offsets. For a row that is only "400", substr(4, 2) starts beyond the end of the string and throws std::out_of_range. The check is also too weak: "400\t700\t0\t0" has one column too few, yet it passes all three comparisons, because it starts with the right time, its F1 is not zero and it ends in two zeros.

I could use starts_with and ends_with there, which would remove the exception but still accept that short row. Splitting the row at its tabs is better, so I add a small columns helper next to lines. It keeps empty columns, so a doubled tab changes the count. The test then requires 204 rows, which is four header lines and 200 frames of 5 ms, and five columns in the row at 400 ms. After that it compares the time, F1 and the last two columns by index. The short row now stops at four columns against five, while "400\t700\t1200\t0\t0" passes as before.

The two count checks in the formant test and the one on the fill have to be ASSERT_EQ, because the indexing after them is only safe if they hold. They sit directly in test bodies, where a fatal assertion is allowed. What remains to confirm is that the whole test file still passes against the current server. It is also worth breaking an expected value on purpose once, to see that the failure reads well.

@@ -53,6 +53,18 @@
   return out;
 }
 
+// Splits one line at its tabs; empty columns are kept, so the count is the tabs plus one.
+std::vector<std::string> columns(const std::string& line) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+    out.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
+  out.push_back(line.substr(at));
+  return out;
+}
+
 class TrackFiles : public ::testing::Test {
  protected:
   ServerFixture server;
@@ -78,10 +90,14 @@
     std::lock_guard lock(channel(path).cacheMutex);
     return channel(path).fsetCache;
   }
-  // Fails the test unless the status is 400, and yields an empty string when the JSON has no error
-  // field.
+  // Fails the test unless the status is 400 and the body a JSON object. Yields an empty string when
+  // there is no error field, also for a body such as the bare number of a successful import.
   std::string error(const ServerFixture::Reply& reply) {
     EXPECT_EQ(reply.status, 400) << reply.body;
+    if (!reply.json.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << reply.body;
+      return "";
+    }
     return reply.json.value("error", "");
   }
 };
@@ -162,8 +178,10 @@
   const auto out = server.dir().file("out.txt");
   ASSERT_EQ(server.call("ExportFZeroFile", json::array({audio, out, fzeroSetting(), -1})).status,
             200);
+  const auto rows = lines(readFileBytes(out));
+  ASSERT_EQ(rows.size(), 100u);
   // The fill exports as -1.000 Hz with type 0.
-  EXPECT_EQ(lines(readFileBytes(out))[99], "990\t-1.000\t0");
+  EXPECT_EQ(rows[99], "990\t-1.000\t0");
 
   // A word where the type belongs stops the import: the lines before it are in the cache.
   const auto word =
@@ -253,10 +271,10 @@
   size_t voiced = 0;
   for (const auto& [key, set] : imported) {
     const auto found = analysed.find(key);
-    const std::vector<double> first4 =
-        found == analysed.end() ? std::vector<double>(4, 0)
-                                : std::vector<double>(found->second.Frequency.begin(),
-                                                      found->second.Frequency.begin() + 4);
+    // Cut to four, or filled up with zeros as the export does for a missing formant.
+    std::vector<double> first4;
+    if (found != analysed.end()) first4 = found->second.Frequency;
+    first4.resize(4);
     EXPECT_EQ(set, (app::dsp::FormantSet{first4, {0, 0, 0, 0}, {0, 0, 0, 0}, 1})) << key;
     // The burst lasts 0.4 s, which is 160 frames at 2.5 ms, so more than 100 sets should carry a
     // non-zero F1.
@@ -272,11 +290,16 @@
   const auto out = server.dir().file("two.txt");
   ASSERT_EQ(server.call("ExportFormantFile", json::array({audio, out, setting, -1})).status, 200);
   const auto rows = lines(readFileBytes(out));
-  const std::string middle = rows[4 + 80];  // 0.4 s
-  EXPECT_EQ(middle.substr(0, 4), "400\t");
+  // Four header lines, then 200 frames of 5 ms.
+  ASSERT_EQ(rows.size(), 204u);
+  const auto middle = columns(rows[4 + 80]);  // 0.4 s
+  // The time and F1 to F4, however few formants the set has.
+  ASSERT_EQ(middle.size(), 5u) << rows[4 + 80];
+  EXPECT_EQ(middle[0], "400");
   // F1 holds a value, not 0, while the last two columns are zero.
-  EXPECT_NE(middle.substr(4, 2), "0\t");
-  EXPECT_EQ(middle.substr(middle.size() - 4), "\t0\t0");
+  EXPECT_NE(middle[1], "0");
+  EXPECT_EQ(middle[3], "0");
+  EXPECT_EQ(middle[4], "0");
 }
 
 TEST_F(TrackFiles, AFormantFileReadsItsBandwidthSectionAndRefusesABadHeader) {
